The teardown code of the game host is harder to follow than it should be. The destructor wraps each script and save step in its own catch-all block, which hands over to a helper that only works while an exception is being handled. The code that frees the world and the particles is written out twice, once for a failed construction and once for destruction, and a comment is all that keeps the two in step. Please make the guarded steps and the shared freeing order explicit. Reports, the order of steps and the resulting state must stay as they are.

The destructor has two steps that can throw: the `calculatePlaytime` script call and the saving of `settings.lua`. Each sits in its own `try` block with a `catch (...)` that calls `printCaught` with a step name. `printCaught` then opens another `try`, executes a bare `throw;` to revive the current exception, and sorts it into `lang::Throwable` or anything else. The exception is therefore caught, rethrown and caught again just to choose how it is reported.

The weak point of that idiom is its hidden precondition. The signature `printCaught(const char* step)` looks like an ordinary print function, but a bare `throw;` with no exception being handled calls `std::terminate`. Both present calls are inside handlers, so nothing is broken today. Still, the rule lives only in the word "caught", and the reader has to connect two places to see that a failing step is reported and then passed over.

I want the guard and the step to be one thing. `runDestructorStep` takes the step's name and a callable, runs the callable inside its `try`, and has the two handlers directly below. No rethrow is needed, because the handlers now sit on the `try` that runs the work. The helper can be called from anywhere without a precondition, and each destructor step becomes a single statement that names the step and shows its work.

Take a `calculatePlaytime` that fails with a `lang::Throwable`. Under the present lines the destructor's `catch (...)` takes it, `printCaught("calculatePlaytime")` rethrows it, and the inner handler writes `GameLua: calculatePlaytime failed` to the debug channel and calls `t.print()`. Under the new lines the handler in `runDestructorStep` catches it directly, writes the same text and makes the same `t.print()` call. In both versions the settings save runs next.

For an exception of another type, say a `std::bad_alloc` thrown while the settings are being saved, the present lines end in the inner `catch (...)` and write only `GameLua: saving settings.lua failed`. The new helper keeps that second handler with the same text, so the result is equal. The order of the handlers matters and stays: `lang::Throwable` first, everything else after it. Neither version lets an exception thrown by the step itself leave the destructor, which would end the program.

I make the helper a template over the callable instead of taking a `std::function`. The two callables are small lambdas capturing `this`, they are used on the spot, and a template needs neither type erasure nor another include. It also avoids a possible allocation outside the guarded region, which I would not want in a destructor. The lambdas are written inside the destructor, so they reach the members just as the present statements do.

The second piece of awkwardness is the freeing of `m_world` and `m_particles`. The constructor's `catch (...)` and the end of the destructor contain the same four statements, and the constructor's comment says that they follow the destructor's order. That is a rule kept by hand: whoever reorders one copy has to remember the other. `freeWorldAndParticles` holds the sequence once, so the comment becomes a description of shared code rather than a request to the next maintainer.

The function takes both pointers by reference because setting them to null is part of what the present code does. It deletes the world before it clears that pointer, and only then goes on to the particles, exactly in the present sequence. I considered swapping each pointer to null before the delete, but then code called back during destruction would find a null member where it now finds the old value. Smart pointer members would be the more thorough answer, but they would change the class declaration and probably every place that hands out the raw pointers, which is far more than this tidying needs.

The partial construction case deserves a check. If `loadPlayerFiles` throws, the world exists but the `Particles` object has not been created yet. `m_particles` should still be null at that point, as the present cleanup already relies on, and deleting a null pointer does nothing. The constructor still rethrows afterwards, so its caller gets the same exception. In the destructor the object records are deleted and `m_objects` is cleared before the call, so the records still go before the world that owns their bodies.

A test should pin down the behaviour, not the helpers, since those are local to this translation unit. The useful case is a host whose `calculatePlaytime` raises an error: destroying it must not throw, and the settings must still be saved. A second case would make construction fail after the world has been created and check that the original exception arrives. Hosts without an application pointer are already built in the test support code, so the first case should need little new setup.

@@ -31,21 +31,31 @@
 	{"levelStarLimits.lua", "levelStarTable"},
 };
 
-/** Prints an exception that a destructor step cannot let pass. */
-void printCaught(const char* step)
+/** Frees the world, then the particles, and leaves both pointers null; either may be null already. */
+void freeWorldAndParticles(b2World*& world, Particles*& particles)
+{
+	delete world;
+	world = nullptr;
+	delete particles;
+	particles = nullptr;
+}
+
+/** Runs one step of the destructor; what it throws is printed under name and goes no further. */
+template <class Step>
+void runDestructorStep(const char* name, Step step)
 {
 	try
 	{
-		throw;
+		step();
 	}
 	catch (const lang::Throwable& t)
 	{
-		lang::printDebug("GameLua: %s failed\n", step);
+		lang::printDebug("GameLua: %s failed\n", name);
 		t.print();
 	}
 	catch (...)
 	{
-		lang::printDebug("GameLua: %s failed\n", step);
+		lang::printDebug("GameLua: %s failed\n", name);
 	}
 }
 
@@ -110,10 +120,7 @@
 	catch (...)
 	{
 		// No partial host remains: what this body made goes, in the destructor's order.
-		delete m_world;
-		m_world = nullptr;
-		delete m_particles;
-		m_particles = nullptr;
+		freeWorldAndParticles(m_world, m_particles);
 		throw;
 	}
 }
@@ -126,31 +133,14 @@
 	m_load->close();
 
 	// The scripts' playtime bookkeeping must not keep the settings from being saved.
-	try
-	{
-		callMethod(scriptfunction::CALCULATE_PLAYTIME);
-	}
-	catch (...)
-	{
-		printCaught("calculatePlaytime");
-	}
-	try
-	{
-		saveLuaFile("settings.lua", "settings", true);
-	}
-	catch (...)
-	{
-		printCaught("saving settings.lua");
-	}
+	runDestructorStep("calculatePlaytime", [this] { callMethod(scriptfunction::CALCULATE_PLAYTIME); });
+	runDestructorStep("saving settings.lua", [this] { saveLuaFile("settings.lua", "settings", true); });
 
 	// The records go one by one; their bodies go with the world.
 	for (decltype(m_objects)::Iterator it(m_objects); it.hasMore(); it.next())
 		delete it.value();
 	m_objects.clear();
-	delete m_world;
-	m_world = nullptr;
-	delete m_particles;
-	m_particles = nullptr;
+	freeWorldAndParticles(m_world, m_particles);
 }
 
 void GameLua::publishGlobals()
